ResamplePlane loses picture content when the source plane has more rows than the target square and the size pair has no direct loop of its own. Each output row is then built from two neighbouring source rows at most, so rows in between are skipped and a thin horizontal line can vanish, although points along a row are averaged. In these conversions, every source row should count equally in the result. Pixel values for them will change, and flat areas should no longer darken in the vertical step. The direct sizes, enlargements and ResamplePlaneRC should give what they give today.

When no direct loop applies, ResamplePlane hands the plane to Separable with ResampleImageData as the row function and a small blend lambda. Separable computes one position per output row, takes the source row j at that position and the row below it, and blends the two by the fraction f. That suits a plane that gains rows, because an output row then lies between two source rows.

The same position formula is also used when the plane loses rows, and there it is a poor fit. The comment above the formula says so itself: five rows to three use source rows 0, 2 and 4. Rows 1 and 3 have no influence on the result at all. In a fourfold reduction, an output row sees at most two rows where it should represent four, so at least half of the source rows are ignored.

A small example shows the loss. I take a plane of five rows, each of them flat, with the values 0, 1000, 0, 0, 0, and convert it to n = 3. At present the output rows come from source rows 0, 2 and 4 with a fraction of 0, so all three are 0 and the line is gone. If the value 1000 were in row 2 instead, the line would appear in the middle output row. Whether a one-row feature survives depends only on where it happens to lie.

The blend has a second effect on these planes. Its weights are 127 - f and f, which add up to 127, while the result is shifted right by 7, which divides by 128. A flat value of 1000 therefore becomes 127000 >> 7, which is 992. Calling code that compares a reduced plane with its source sees a slightly darker picture. A true mean has no such loss in the vertical step.

I want an output row to be the mean of the part of the source that it covers. The simplest version would use boxes of whole rows, but with a ratio such as 4 to 3 those boxes hold one, one and two rows. A one-row line would then keep its full strength in some places and be halved in others. Weighting each source row by its overlap with the output row avoids this and needs only integer arithmetic.

The arithmetic is easy if heights are counted in units of 1/n of a source row. Output row i covers i * sy to (i + 1) * sy, and source row j covers j * n to (j + 1) * n. The overlap is the weight of row j. The weights within one output row add up to sy, and the weights of one source row over all output rows add up to n. So every source row has the same total influence.

For the five-row example, output row 0 takes weight 3 from row 0 and weight 2 from row 1, which gives 2000 / 5 = 400. Output row 1 takes weights 1, 3 and 1 from rows 1, 2 and 3, which gives 1000 / 5 = 200. Output row 2 takes weight 2 from row 3 and weight 3 from row 4, and stays 0. The line is now visible, spread over the two output rows that it overlaps. A flat plane of 1000 gives 1000 * sy / sy = 1000 in the vertical step.

I will put this into its own function, RowMeans, rather than into Separable. Separable is organised around two row buffers and a blend of two values, and a sum over any number of rows does not fit that shape. RowMeans averages vertically first, at the full source width, and then calls ResampleImageData once for each output row, writing straight into dst. Resampling each source row first would mean one call per source row, which is more calls exactly when there are many rows to reduce. The horizontal treatment remains that of ResampleImageData, with whatever shortcuts it has.

The condition is sy > n and does not involve sx, because the width is the concern of the row function. A tall, narrow plane thus gets row means and is still stretched along its rows. With sy equal to n there is nothing to average, and that case stays with Separable, as do planes with fewer rows than n. Since the test comes after the direct loops, the square sizes that have one do not reach it.

ResamplePlaneRC must not follow. Its purpose is to keep overlay marks, the values up to kMarkLimit, from being blended, and a weighted mean over rows would mix a mark with whatever surrounds it. It keeps calling Separable for every size, so the shrinking branch of the position formula still has a user. The comments there should say who that user is, and the overview at the top of the file needs to describe the new route.

The contract about failure has to hold as well. The header promises false when a line buffer cannot be had, with nothing reported. RowMeans needs one 64-bit sum and one 16-bit mean per source column, and it obtains both before the first output row is written. The sums are 64 bits wide because the weights add up to sy, so a column can reach sy * 65535, which can exceed 32 bits for a very tall plane. The row callback is still called once per finished row, in ascending order.

Tests should pin down the five-row example with its 400, 200 and 0, a flat square plane that keeps its value when reduced, and a reduction by a whole factor, where all weights are equal and the vertical result is the plain mean. One check should confirm that ResamplePlaneRC still gives its present output for a reduced plane. The existing conversions of a 256 x 128 plane to 256, of a 100 x 100 plane to 128 and of a 128 x 128 plane to 256 do not lose rows, so they are unaffected. Any stored reference picture of a reduced plane elsewhere would probably need to be regenerated, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Changes the length of 16-bit pixel rows and turns whole planes into n x n squares. ResamplePlane
- * uses a direct two-dimensional loop for a few square sizes; other sizes, and ResamplePlaneRC for
- * every size, go through Separable. That resamples source rows with the row function it is given
+ * uses a direct two-dimensional loop for a few square sizes. Any other plane with more rows than
+ * the square goes through RowMeans, which averages source rows by their overlap with each output
+ * row. The remaining sizes, and ResamplePlaneRC for every size, go through Separable. That
+ * resamples source rows with the row function it is given
  * and blends two neighbouring rows into each output row. Stretch positions count 1/128 of an input
  * point: >> 7 gives the point and & 127 the fraction towards the next one.
  */
@@ -142,7 +144,8 @@
   return false;
 }
 
-// Separable conversion with a row resampler and a vertical blend.
+// Separable conversion with a row resampler and a vertical blend. At most two neighbouring source
+// rows reach an output row, so shrinking skips rows; RowMeans is the choice where all must count.
 template <typename RowFn, typename BlendFn>
 bool Separable(const u16* src, i32 sx, i32 sy, u16* dst, i32 n, RowFn resampleRow, BlendFn blend,
                const PlaneRowSink& rowDone) {
@@ -161,7 +164,8 @@
   // so two buffers are enough and no source row is resampled twice.
   i32 rowInA = -1, rowInB = -1;
   for (i32 i = 0; i < n; ++i) {
-    // The same formula serves shrinking: five rows to three use source rows 0, 2 and 4.
+    // The same formula serves shrinking, which only ResamplePlaneRC does here: five rows to three
+    // use source rows 0, 2 and 4, and rows 1 and 3 are left out.
     const i64 p = StretchPosition(i, sy, n);
     const i32 j = static_cast<i32>(p >> 7), f = static_cast<i32>(p & 127);
     if (rowInA != j) {
@@ -183,6 +187,44 @@
     }
     u16* out = dst + static_cast<i64>(i) * n;
     for (i32 c = 0; c < n; ++c) out[c] = blend(a[c], haveNext ? b[c] : a[c], f);
+    if (rowDone) rowDone(i, out);
+  }
+  return true;
+}
+
+// Conversion of a plane with more rows than the square, sy > n. Heights count 1/n of a source row:
+// output row i covers i * sy to (i + 1) * sy, and source row j covers j * n to (j + 1) * n. Their
+// overlap is the weight of row j. From 5 to 3 rows, output row 1 covers 5 to 10, which takes
+// weights 1, 3 and 1 from source rows 1, 2 and 3.
+bool RowMeans(const u16* src, i32 sx, i32 sy, u16* dst, i32 n, const PlaneRowSink& rowDone) {
+  std::vector<u64> sumBuf;
+  std::vector<u16> meanBuf;
+  // Both line buffers have the width of the source. As in Separable, they are obtained before any
+  // output is written.
+  try {
+    sumBuf.resize(sx);
+    meanBuf.resize(sx);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  u64* sums = sumBuf.data();
+  u16* mean = meanBuf.data();
+  for (i32 i = 0; i < n; ++i) {
+    const i64 top = static_cast<i64>(i) * sy;
+    const i64 bottom = top + sy;
+    std::fill(sumBuf.begin(), sumBuf.end(), u64{0});
+    // The last output row ends at n * sy, so j stays below sy.
+    for (i64 j = top / n; j * n < bottom; ++j) {
+      const i64 overlap = std::min<i64>(bottom, (j + 1) * n) - std::max<i64>(top, j * n);
+      const u64 weight = static_cast<u64>(overlap);
+      const u16* row = src + j * sx;
+      for (i32 c = 0; c < sx; ++c) sums[c] += weight * row[c];
+    }
+    // The weights of one output row add up to sy, so a flat plane keeps its value.
+    for (i32 c = 0; c < sx; ++c) mean[c] = static_cast<u16>(sums[c] / static_cast<u64>(sy));
+    // Averaging down the columns first leaves a single row to resample for each output row.
+    u16* out = dst + static_cast<i64>(i) * n;
+    ResampleImageData(sx, n, mean, out);
     if (rowDone) rowDone(i, out);
   }
   return true;
@@ -353,6 +395,9 @@
       return true;
     }
   }
+  // Only the number of rows decides: the row resampler deals with the width, and a tall, narrow
+  // plane is averaged down its columns and stretched along its rows.
+  if (sy > n) return RowMeans(src, sx, sy, dst, n, rowDone);
   auto blend = [](u16 a, u16 b, i32 f) {
     return static_cast<u16>((u32{a} * (127 - f) + u32{b} * f) >> 7);
   };
@@ -361,6 +406,8 @@
   return Separable(src, sx, sy, dst, n, ResampleImageData, blend, rowDone);
 }
 
+// Keeps to Separable when shrinking too, since a weighted mean of rows would mix marks with the
+// rows around them.
 bool ResamplePlaneRC(ImageView plane, u16* dst, i32 n, const PlaneRowSink& rowDone) {
   const u16* src = plane.pixels;
   const i32 sx = plane.nx, sy = plane.ny;
